AddHits carries its own hand-written binary search to place each quick search hit among those already listed, although the list widget can keep its items in order. Simplify this so the ordering is easier to maintain. The listed hits and their order must stay the same.

AddHits does two jobs today. It takes the next hits from Hits, and it works out the row of each one: it compares the new THitItem with the last listed hit and, when the new one belongs earlier, runs a binary search in which row doubles as the upper bound. The listed lambda exists only to cast list items back to THitItem for these comparisons. The order itself is already defined in THitItem::Before, so the rest is generic sorted insertion.

QListWidget provides exactly that. With sorting enabled, it finds the row of each inserted item by a binary search that uses the item's virtual operator<. I therefore override operator< in THitItem to delegate to Before, enable sorting where the list is set up, and let AddHits call addItem for each hit. Extracting the loop into a helper function would shorten AddHits, but we would still maintain the search ourselves. The default sort order is ascending, which is the direction Before expects.

Suppose the list holds Adams, Clark and Evans. For Baker, the present code sees that it comes before Evans, compares it with Clark and Adams, and inserts it at row 1; the widget's search also ends at row 1. For Foster, the present code makes one comparison with Evans and appends at row 3. The widget reaches row 3 too, but after two comparisons. Losing that shortcut is the cost of this approach: with 5000 hits listed, a hit that arrives in order takes about 13 comparisons instead of one. They are short in-memory comparisons, so I accept that.

Two hits that compare equal would be the one difference, because the present code puts the newcomer after its equal and the widget puts it before. IQuickSearchHits promises each contact and value once, so this should not arise. The cast in operator< requires every item in the list to be a THitItem, which the listed lambda already assumes. A test should feed hits out of order across several reads and check that the rows come out by name, then contact id, then value.

@@ -41,6 +41,8 @@
     // Every hit is one line of one font: the list need not measure each of
     // the thousands a search may list.
     LstPeople->setUniformItemSizes(true);
+    // The list keeps the hits in their order (THitItem), however they come.
+    LstPeople->setSortingEnabled(true);
     LstPeople->setFont(QFont(ShownFontFamily(StationSettings && !StationSettings->GetContactListFontName().isEmpty()
                                                  ? StationSettings->GetContactListFontName()
                                                  : QStringLiteral("Times New Roman"))));
@@ -147,6 +149,10 @@
         if (Hit.Id != Other.Id) return Hit.Id < Other.Id;
         return CompareAsStored(Hit.FieldValue, Other.FieldValue) < 0;
     }
+    // The same for the list's own sorting; every item in it is a hit.
+    bool operator<(const QListWidgetItem& Other) const override {
+        return Before(static_cast<const THitItem&>(Other).Hit);
+    }
     const TQuickSearchHit Hit;
 };
 } // namespace
@@ -154,24 +160,9 @@
 void TFmQuickSearch::AddHits(int Max, int Milliseconds) {
     if (!Hits) return;
     const QList<TQuickSearchHit> hits = Hits->Next(Max, Milliseconds);
-    const auto listed = [this](int Row) -> const TQuickSearchHit& {
-        return static_cast<const THitItem*>(LstPeople->item(Row))->Hit;
-    };
-    for (const TQuickSearchHit& hit : hits) {
-        auto* item = new THitItem(hit);
-        // Hits mostly come in their order, after those listed; those that a
-        // scan of the book found take their places among them.
-        int row = LstPeople->count();
-        if (row > 0 && item->Before(listed(row - 1))) {
-            int low = 0;
-            while (low < row) {
-                const int mid = low + (row - low) / 2;
-                if (item->Before(listed(mid))) row = mid;
-                else low = mid + 1;
-            }
-        }
-        LstPeople->insertItem(row, item);
-    }
+    // Hits mostly come in their order, after those listed; those that a
+    // scan of the book found are sorted in among them by the list.
+    for (const TQuickSearchHit& hit : hits) LstPeople->addItem(new THitItem(hit));
     if (Hits->AtEnd()) Hits.reset();
     else ReadLater();
 }
